The macro list benchmark varies the number of records but always runs a list of the same length, so a cost that grows faster than the number of items in a list would go unnoticed. Measure the same indicator mix at several list lengths over a fixed data block as well, with its own growth estimate. The existing benchmark's name, sizes and workload should stay as they are, so that its results remain comparable.

BM_MacroListPerItem takes the record count from state.range(0), builds its list with MacroList(), and passes rows to SetComplexityN. The list length is fixed: MacroList() loops kItems / 5 times, and kItems is 30, so every list has six rounds of the same five items. The growth estimate therefore describes records only. If some work in the runner depended on the items already run, such as text that is copied again for each item, its share would be the same at 250, 5,000 and 65,000 records, and the fit would give no hint of it.

What is missing is a second axis, so I let MacroList take the number of items and add BM_MacroListByItems, which keeps 5,000 records and runs 30, 60 and 120 items. I considered giving BM_MacroListPerItem a second argument instead. However, SetComplexityN accepts one size per run, so mixing both dimensions in one family would blur the fit, and the extra argument would also change the names of the existing runs. Two benchmarks with one N each keep both answers clear. The timing loop and the check on project.calls move into a shared RunLists, so both benchmarks time exactly the same steps and fail on the same conditions.

Take 120 items as an example. Today no input produces such a list, because the loop always makes 30 / 5 = 6 rounds. With the length as a parameter, 120 gives 24 rounds, and SetItemsProcessed counts 120 items per iteration. If the time is linear in the items, the 120-item list takes about four times as long as the 30-item list and the item rate stays level. If a quadratic cost dominates, it takes about sixteen times as long and the rate drops to about a quarter. For the existing benchmark, MacroList(kItems) still makes six rounds, so its text and its item count are unchanged.

The length has to be a multiple of five, because the division would otherwise drop the remainder while the item rate still counted it: 32 would run 30 items and report 32. The lengths 30, 60 and 120 all satisfy this, and I word the comment at kItems so that it covers any length passed in. I choose 5,000 records because it is the middle of the existing sizes. The 30-item run then has the same load as the existing 5,000-record run, so the two should agree closely, which is a useful cross-check. Starting at 30 also keeps the fixed cost of creating a runner for each pass from weighing more than it does today.

Both error checks apply to the new runs: a list that does not return "Ok" is reported, and so is a run in which no item reaches the add-in. I do not add a limit on the measured growth, since the fitted curve is a result for someone to read and timings vary between machines. The file's opening comment should describe the second benchmark, and the comment on the curve fitting should say that it applies to both.

@@ -1,6 +1,8 @@
 // A ticker row's macro list of 30 indicator items over data blocks of 250, 5,000 and 65,000
 // records, with the add-in's formula macros only noting their calls: the time per item should
 // grow no more than linearly with the records (each item finds its columns afresh).
+// A second benchmark keeps 5,000 records and gives the list 30, 60 and 120 items: the time for the
+// whole list should grow no more than linearly with the items.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,15 +26,17 @@
 namespace pa = platform::automation;
 namespace ph = platform::host;
 
-// Must stay a multiple of five: `MacroList` adds five items a round, so 30 gives six rounds, and
-// the item rate is computed from this number.
+// A list's length must be a multiple of five: `MacroList` adds five items a round, so 30 gives six
+// rounds, and the item rate is computed from the length asked for.
 constexpr int kItems = 30;
+// The records of the data block while the length of the list varies.
+constexpr std::int32_t kListRows = 5000;
 
 // Each round names the same target cells again, so later rounds work on a sheet the earlier ones
 // have already been through.
-std::string MacroList() {
+std::string MacroList(int items) {
   std::string list;
-  for (int k = 0; k < kItems / 5; ++k)
+  for (int k = 0; k < items / 5; ++k)
     list +=
         "wilderrsi(H1,close,14);mvavgsimple(I1,close,20);stochasticoscillator(J1,14,3);pivotpointsfloor(K1);"
         "cci(M1,20);";
@@ -99,10 +103,10 @@
   }
 };
 
-void BM_MacroListPerItem(benchmark::State& state) {
-  const auto rows = static_cast<std::int32_t>(state.range(0));
+// Times whole passes of a list of `items` items over `rows` records.
+void RunLists(benchmark::State& state, std::int32_t rows, int items) {
   Project project(rows);
-  const std::string list = MacroList();
+  const std::string list = MacroList(items);
   for (auto _ : state) {
     // A new runner for each pass, with its own copy of the list, so no pass starts from what the
     // last one left in either.
@@ -115,11 +119,24 @@
   // A list can return "Ok" without any formula macro being called; such a run would time nothing
   // of interest, so it is reported as an error.
   if (project.calls == 0) state.SkipWithError("no item reached the add-in");
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_MacroListPerItem(benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  RunLists(state, rows, kItems);
   state.SetComplexityN(rows);
 }
-// With no curve named, the library fits its standard ones to the three sizes and reports the best
-// match.
+// With no curve named, the library fits its standard ones to the three sizes of each benchmark and
+// reports the best match.
 BENCHMARK(BM_MacroListPerItem)->Arg(250)->Arg(5000)->Arg(65000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The 30-item run has the same load as the 5,000-record run above.
+void BM_MacroListByItems(benchmark::State& state) {
+  const auto items = static_cast<int>(state.range(0));
+  RunLists(state, kListRows, items);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_MacroListByItems)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
